The schema builders write the same JSON Schema fragments out by hand in several places. The bare-or-keyed spellings of a tag with an omissible body, the pair of spellings for a word that takes any body, the test for an output label, the object that refuses unknown members and the oneOf/anyOf wrapper are each written more than once. A correction to one copy can miss another, and the schema would then treat like forms differently. Please state each of these rules once, leaving the produced schemas and the public builders exactly as they are today.

The builders in this code assemble JSON Schema out of small fragments, and several of those fragments encode a rule of the language, not just a bit of JSON. At present some of these rules have two or more independent spellings. Nothing is wrong in the output, so this is purely a question of keeping the rules in one place each.

The clearest case is the output label test. map_body has a lambda, admits, that searches f.node_output with std::find, and form_schema has another, payload_admits, that searches form.payload_output the same way. Both are then used identically, as slot_node of the answer for "str" and the answer for "bool". The two differ only in where absence is handled: map_body checks f.node_output before it defines the lambda, while payload_admits tests the optional inside.

The second case is the tag whose body can be left out. The unit branch of form_schema builds a oneOf of the bare word and a keyed object whose body is null or an empty object. The map branch without a required key builds the same structure around map_body(form.fields). The null_or lambda shares the inner half, but the outer half is written twice.

The third is the pair of alternatives for a word that takes any body: bare_word(word), then single_key(word, Json(true)). slot_node pushes that pair for each calendar word, and expression_defs pushes it for each entry of kPlaceholderTags. Beneath all of these sit two purely structural repetitions: an object with additionalProperties set to false, and a schema whose single member is oneOf or anyOf over an array.

I want one small function per rule, kept in the unnamed namespace so that the header stays as it is. closed_object gives the object that refuses unknown members, and union_of puts an array of alternatives under a keyword. push_word adds the two spellings of a word, and omissible builds the bare-or-keyed union. has_label answers the label question, and labelled_slot turns an optional label list into the expression slot.

I pass the keyword to union_of as a string and do not write one function for each of oneOf and anyOf. The choice between the two matters here: the comment at or_placeholder explains why oneOf would reject a value that satisfies both alternatives, and tag_schema makes the same argument for overlapping forms. With the keyword visible at the call, a reader can check that choice against the comment beside it. A function that picked a keyword by itself would hide exactly the decision those comments defend.

An alternative is to keep the lambdas and merely lift has_label out. That would remove the std::find duplication but leave the pairing of "str" with the text flag and "bool" with the calendar flag in three calls: one in map_body and two in form_schema. That pairing is the part a reader is most likely to get wrong, because slot_node takes two adjacent bool parameters, so it belongs in labelled_slot as well.

Absence needs care in map_body. Today a "node" field without node_output keeps whatever type_fragment returns for "node". With labelled_slot the field goes through slot_node(false, false) instead, which the comment in form_schema describes as the plain node reference. The two agree as long as type_fragment also gives that plain reference for "node", which it should do but which I have to check before relying on it. Given that, the condition reduces to whether the type is "node", and the fragment can be chosen in one expression ahead of the description and default. The ordering warning in the old comment then has nothing left to warn about.

Take a unit form named never. The present code returns a oneOf with two entries: a string schema whose const is "never", and an object that requires the key never, whose body is a oneOf of the null type and an object with additionalProperties false. Under omissible("never", closed_object()) the first entry is again bare_word, the inner oneOf again lists null before the body, and the outer one lists the bare word before the keyed object. The result compares equal, including the order inside both arrays.

Take next a field of type "node" whose node_output is the single label "str". Today admits("str") is true and admits("bool") is false, so the call is slot_node(true, false), and the anyOf holds the node reference followed by the text constant. labelled_slot makes the same call with the same flags. If the list is "bool" alone, the flags are reversed and each calendar word contributes its bare and keyed alternatives, in that order, through push_word.

Order deserves attention throughout, because arrays in JSON are ordered even though object members are not. In expression_defs the bare word goes into nodes before the keyed one, and words collects the name separately for the propertyNames enum. push_word keeps the first two in sequence and leaves the words line alone. For objects the insertion order is irrelevant, since the Json type keeps members in byte order of their keys, so building match_case member by member gives the same value as the braced list.

The map branch also has a hand-written loop with a break that only asks whether some field is required. std::any_of says that directly, and <algorithm> is already in use for std::find. An empty field list gives false both ways, so a map form without fields still offers the bare word and the null body. A form with one required key still gets only the keyed object, because neither shorter spelling could supply that key.

The document schema calls def_ref, or_placeholder, or_null, slot_node, single_key, type_fragment and expression_defs, and it compares a schema with def_ref("node") by equality. Signatures therefore have to stay, and so do the exact values. None of the new functions appears in an interface, and or_placeholder still returns an object whose only member is anyOf, with the given schema first and the placeholder reference second.

A side benefit is that the repeated fragments are no longer built from nested braced lists, each of which first becomes a temporary JSON array. I expect that to be a small gain at most, and I am not making the change for speed. There is a benchmark over spec_json_schema, which is a sensible place to confirm that nothing gets slower.

For tests, the strongest check is equality of the whole expression schema before and after, since every builder touched here feeds into it. Beyond that, the cases worth pinning are a unit form, a map form with and without a required key, a "node" field with an absent label list, and one with "str" or "bool" alone. The match_case definition also deserves a direct comparison, because its construction changes shape most while its value must not.

@@ -42,17 +42,54 @@
 // A list fragment whose items, and the list itself, may be placeholders.
 Json placeholder_list(Json items) { return or_placeholder(array_of(or_placeholder(std::move(items)))); }
 
+// An object schema that refuses every member its properties do not name.
+Json closed_object() {
+  Json out = typed("object");
+  out["additionalProperties"] = false;
+  return out;
+}
+
+// A schema of the alternatives, a JSON array, under their keyword: "oneOf" or "anyOf".
+Json union_of(const char* keyword, Json alternatives) {
+  Json out(Json::value_t::object);
+  out[keyword] = std::move(alternatives);
+  return out;
+}
+
 // The four alternatives have distinct JSON types, so oneOf can match at most one. Only the list
 // form takes placeholders inside; the outer wrapper covers a placeholder for the whole literal.
 Json literal_fragment() {
-  return or_placeholder(Json{{"oneOf", Json::array({typed("number"), typed("string"), typed("boolean"),
-                                                    array_of(or_placeholder(typed("number")))})}});
+  return or_placeholder(union_of("oneOf", Json::array({typed("number"), typed("string"), typed("boolean"),
+                                                       array_of(or_placeholder(typed("number")))})));
 }
 
 Json bare_word(std::string_view name) {
   Json out = typed("string");
   out["const"] = name;
   return out;
+}
+
+// Adds both spellings of a word that takes any body: the bare word, then the word as a single key.
+void push_word(Json& alternatives, std::string_view word) {
+  alternatives.push_back(bare_word(word));
+  alternatives.push_back(single_key(word, Json(true)));
+}
+
+// The spellings of a tag whose body can be left out: the bare word, or the key over null or the body.
+Json omissible(std::string_view name, Json body) {
+  Json keyed = single_key(name, union_of("oneOf", Json::array({typed("null"), std::move(body)})));
+  return union_of("oneOf", Json::array({bare_word(name), std::move(keyed)}));
+}
+
+// Whether a list of output labels holds this one; an absent list holds none.
+bool has_label(const std::optional<std::vector<std::string>>& labels, std::string_view label) {
+  return labels && std::find(labels->begin(), labels->end(), label) != labels->end();
+}
+
+// The slot of an expression with these output labels. Without a list both flags are off, and
+// slot_node falls back to the plain node reference.
+Json labelled_slot(const std::optional<std::vector<std::string>>& labels) {
+  return slot_node(has_label(labels, "str"), has_label(labels, "bool"));
 }
 
 // The default an omitted expression key falls back to, as its JSON form: a
@@ -82,9 +119,7 @@
   Json any(Json::value_t::array);
   any.push_back(std::move(schema));
   any.push_back(def_ref("placeholder"));
-  Json out(Json::value_t::object);
-  out["anyOf"] = std::move(any);
-  return out;
+  return union_of("anyOf", std::move(any));
 }
 
 Json or_null(Json schema) {
@@ -117,8 +152,7 @@
 }
 
 Json single_key(std::string_view key, Json body) {
-  Json out = typed("object");
-  out["additionalProperties"] = false;
+  Json out = closed_object();
   // The member starts out as null, and push_back turns a null into an array.
   out["required"].push_back(key);
   out["properties"][std::string(key)] = std::move(body);
@@ -168,27 +202,18 @@
   Json any = Json::array({def_ref("node")});
   if (text) any.push_back(text_constant());
   if (calendar) {
-    for (std::string_view word : expr::calendar_words()) {
-      any.push_back(bare_word(word));
-      any.push_back(single_key(word, Json(true)));
-    }
-  }
-  return Json{{"anyOf", std::move(any)}};
+    for (std::string_view word : expr::calendar_words()) push_word(any, word);
+  }
+  return union_of("anyOf", std::move(any));
 }
 
 Json map_body(const std::vector<GrammarField>& fields) {
   Json properties = Json::object();
   Json required = Json::array();
   for (const GrammarField& f : fields) {
-    Json fragment = type_fragment(f.type);
-    if (f.type == "node" && f.node_output) {
-      const auto admits = [&](std::string_view label) {
-        return std::find(f.node_output->begin(), f.node_output->end(), label) != f.node_output->end();
-      };
-      // Replaces the fragment outright, so it must run before the description and default are
-      // attached or they would be lost.
-      fragment = slot_node(admits("str"), admits("bool"));
-    }
+    // The slot of an expression field depends on its output labels; any other field goes by its
+    // type name alone.
+    Json fragment = f.type == "node" ? labelled_slot(f.node_output) : type_fragment(f.type);
     // The schema true cannot carry members, so a field of unlisted type loses its prose and
     // default here.
     if (fragment.is_object()) {
@@ -209,8 +234,7 @@
     properties[f.name] = std::move(fragment);
     if (f.required) required.push_back(f.name);
   }
-  Json out = typed("object");
-  out["additionalProperties"] = false;
+  Json out = closed_object();
   out["properties"] = std::move(properties);
   out["required"] = std::move(required);
   return out;
@@ -220,36 +244,22 @@
 // unit form named x admits "x", {"x": null} and {"x": {}}, whereas a newtype or a sequence admits
 // only the keyed object.
 Json form_schema(std::string_view name, const GrammarForm& form) {
-  const auto null_or = [](Json body) { return Json{{"oneOf", Json::array({typed("null"), std::move(body)})}}; };
-  if (form.shape == "unit")
-    return Json{
-        {"oneOf", Json::array({bare_word(name),
-                               single_key(name, null_or(Json{{"type", "object"}, {"additionalProperties", false}}))})}};
-  // Without payload_output both labels are refused and slot_node falls back to the plain node
-  // reference.
-  const auto payload_admits = [&](std::string_view label) {
-    return form.payload_output &&
-           std::find(form.payload_output->begin(), form.payload_output->end(), label) != form.payload_output->end();
-  };
+  if (form.shape == "unit") return omissible(name, closed_object());
   if (form.shape == "newtype") {
     // An empty optional compares unequal to any text, so a form without a payload moves on to the
     // next line and admits any body.
-    if (form.payload == "node") return single_key(name, slot_node(payload_admits("str"), payload_admits("bool")));
+    if (form.payload == "node") return single_key(name, labelled_slot(form.payload_output));
     return single_key(name, form.payload ? type_fragment(*form.payload) : Json(true));
   }
   // The payload name is not consulted: a sequence is taken to hold expression slots.
-  if (form.shape == "seq") return single_key(name, array_of(slot_node(payload_admits("str"), payload_admits("bool"))));
+  if (form.shape == "seq") return single_key(name, array_of(labelled_slot(form.payload_output)));
   if (form.shape == "map") {
-    bool any_required = false;
-    for (const GrammarField& f : form.fields)
-      if (f.required) {
-        any_required = true;
-        break;
-      }
+    const bool any_required =
+        std::any_of(form.fields.begin(), form.fields.end(), [](const GrammarField& f) { return f.required; });
     // Once a key is required, neither the bare word nor a null body could supply it, so both
     // spellings are dropped.
-    if (any_required) return single_key(name, map_body(form.fields));
-    return Json{{"oneOf", Json::array({bare_word(name), single_key(name, null_or(map_body(form.fields)))})}};
+    Json body = map_body(form.fields);
+    return any_required ? single_key(name, std::move(body)) : omissible(name, std::move(body));
   }
   return Json(true);
 }
@@ -262,7 +272,7 @@
   // Two forms of a tag may admit the same value, which anyOf tolerates and oneOf would reject.
   Json any = Json::array();
   for (const GrammarForm& form : tag.forms) any.push_back(form_schema(tag.name, form));
-  return Json{{"anyOf", std::move(any)}};
+  return union_of("anyOf", std::move(any));
 }
 
 // Sorts the tags into two unions by group; a tag of any other group is passed over. Bare literals
@@ -282,15 +292,14 @@
   nodes.push_back(array_of(typed("number")));
   Json words = Json::array();
   for (std::string_view word : kPlaceholderTags) {
-    nodes.push_back(bare_word(word));
-    nodes.push_back(single_key(word, Json(true)));
+    push_word(nodes, word);
     words.push_back(word);
   }
   Json::object_t defs;
   // oneOf demands exactly one match. Node tags must therefore have distinct names and differ from
   // the placeholder words, or two entries could match the same value and cause it to be refused.
-  defs["node"] = Json{{"oneOf", std::move(nodes)}};
-  defs["selection"] = Json{{"oneOf", std::move(selections)}};
+  defs["node"] = union_of("oneOf", std::move(nodes));
+  defs["selection"] = union_of("oneOf", std::move(selections));
   // Covers only the keyed spelling: {"param": …} matches, while the bare string "param" does not,
   // because the type must be object. The bare spelling is admitted through the node definition
   // alone.
@@ -298,13 +307,12 @@
                              {"minProperties", 1},
                              {"maxProperties", 1},
                              {"propertyNames", Json{{"enum", std::move(words)}}}};
-  defs["match_case"] =
-      Json{{"type", "object"},
-           {"additionalProperties", false},
-           {"required", Json::array({"when", "value"})},
-           {"properties",
-            Json{{"when", or_placeholder(Json{{"oneOf", Json::array({typed("number"), typed("string")})}})},
-                 {"value", def_ref("node")}}}};
+  Json when = union_of("oneOf", Json::array({typed("number"), typed("string")}));
+  Json match_case = closed_object();
+  match_case["required"] = Json::array({"when", "value"});
+  match_case["properties"]["when"] = or_placeholder(std::move(when));
+  match_case["properties"]["value"] = def_ref("node");
+  defs["match_case"] = std::move(match_case);
   defs["strategy"] = Json(true);
   return defs;
 }
